The DelayClosure tests clear a hold only once no fetch is left to wait for. A release that arrives while fetches are still outstanding, and a reference dropped while the hold is still set, are never exercised, and the destructor's warning is only checked for presence. A closure that ran early on release would pass. Please cover groups of up to three fetches with the hold cleared, and the last reference dropped, at any step, and check that the warning appears exactly once when it is due. The two-thread test should also include a fetch that never ends.

DelayClosure has two conditions for running: the count has reached 0 and the hold is clear. The header states both directions. CountDown runs the closure when the count goes from 1 to 0 with the hold clear, and ReleaseHold runs it when the count is already 0. The interesting behaviour is therefore in the order of those calls, and the order is what the present cases barely vary.

The held rows of the table are "count 1, hold", "count 0, hold" and "released twice". In the first, kCountDown comes before kRelease, and the other two start at 0. In all of them the count is 0 by the time ReleaseHold is called. The other half of its contract, that a release with fetches outstanding runs nothing and leaves the last CountDown to run the closure, has no case.

A concrete fault shows why this matters. Suppose ReleaseHold ran the closure without looking at the count. For "count 1, hold" the run counts would still be 0, 1, 1, and for "count 0, hold" they would still be 1, 1, so both rows would pass. With a count of 2 and the release placed after the first count-down, the correct run counts are 0, 0, 1. The faulty version gives 1 at the second step, and a check after that step fails there.

I could add a handful of rows for this, but the number of orders grows quickly once the moment of dropping the reference varies too. A group of three fetches has four positions for the release, and the reference can go after any number of steps from 0 to 4. Writing those twenty sequences by hand, each with its own vector of expected counts, would bury the rows that explain the class. A sweep with nested loops over count, release_at and steps covers them all and stays short.

The expected value in the sweep has to come from something simpler than the class under test. I keep two local variables, left and held, and after each step the expected run count is 1 when left is 0 and held is false, and 0 otherwise. This also captures the rule that the closure runs at most once, because any second run would make runs 2. For count 2 and release_at 0 with all three steps, the expectations are 0 after the release, 0 after the first count-down and 1 after the second.

The loops must not leave the documented use of the class. Each full sequence holds exactly count calls to CountDown and one call to ReleaseHold, so the count never goes below 0. The header says nothing about counting further down, and I do not want a test to fix an answer to that. A count of 0 stays in the sweep, as the table already constructs such closures. Three is enough as the upper bound: it puts the release before, between and after several count-downs, and the whole sweep is only forty short sequences.

Dropping the reference part-way is the other gap. A group that is still held when its last reference goes must not run its closure, even with the count at 0, and in that case there should be no warning, because the destructor warns only when fetches are still counted. With count 1, release_at 1 and steps 1, the single fetch ends, the hold stays and the reference is dropped. The sweep expects 0 runs and 0 warnings there. With steps 0 for the same group, left is 1, so it expects 0 runs and one warning.

The sweep always starts with the hold set, so the table still needs an unheld group that is abandoned after some progress. "released with count 1" drops its reference without any step before it. A row with count 2, one kCountDown and then kDrop gives run counts 0, 0 and a warning that names 1, which shows that the message reports the remaining count and not the initial one. It fits the existing format without a new field.

The warning check in the table uses Contains, which is true for one matching line or for several. It also looks only for the text ending in 1, so a warning with another number in a row that expects none would go unnoticed. I keep that check as it is, since it pins the number, and add a CountContaining check on the text before the number. Together they require exactly one warning, and it must say 1, or no warning at all. The sweep uses the shorter text too, because there the remaining count ranges up to 3 and the point is whether the destructor warns, not how it formats the number.

The two-thread test always calls CountDown before the worker drops its reference, so the destructor never has anything to warn about there. Yet an abandoned fetch is the case in which the destructor does visible work on whichever thread comes last. I let rounds alternate between a fetch that ends and one that does not, and double the number of rounds from 200 to 400, so that the finishing case keeps its 200. ScopedLogCapture accepts lines from any thread, and the join makes sure that both references are gone before the log is read, so exactly one warning can be expected in the unfinished rounds and none in the others.

With the sweep there would be three places that build a DelayClosure around a lambda that increments a counter, one of them with std::atomic<int> instead of int. A small function template over the counter type covers both and keeps each test to its count and hold. The threaded test has to keep its atomic counter, so a plain int* parameter would not do. The text of the warning becomes a shared constant for the same reason, as three checks now need it.

The comment at the top of the file describes the tests and has to mention the sweep, and its reference to a single-threaded table should cover the sweep as well. The sweep also needs a SCOPED_TRACE with count, release_at and steps, since without them a failure in nested loops would say little. The step index goes on the inner expectation, as the table does with i. None of this needs a change in DelayClosure: every expected value follows from the contract in its header.

@@ -1,8 +1,9 @@
 /*
  * Drives DelayClosure through count-down, hold and release, and checks the speaker-id helpers on
  * absent, detected and undetected results. Both use tables in which a row holds its input and the
- * values expected from it. A separate test drops references from two threads, which the
- * single-threaded table cannot cover.
+ * values expected from it. A sweep clears the hold, and drops the reference, at each possible step
+ * of held groups of up to three fetches. Another test drops references from two threads, which the
+ * single-threaded cases cannot cover.
  */
 #include "internal/vocari/users/delay_closure.h"
 
@@ -18,6 +19,17 @@
 
 namespace vocari_client {
 namespace {
+
+// The destructor's warning up to the remaining count, which follows after a space.
+constexpr char kDropWarning[] = "Destroying DelayClosure when count is still";
+
+// A DelayClosure whose closure adds one to |*runs|. |Counter| is int, or an atomic when another
+// thread may run the closure.
+template <typename Counter>
+base::scoped_refptr<DelayClosure> MakeCountingClosure(int32_t count, bool hold, Counter* runs) {
+  return base::MakeRefCounted<DelayClosure>(
+      count, hold, base::BindRepeating([](Counter* runs) { ++*runs; }, runs));
+}
 
 TEST(DelayClosureTest, Cases) {
   enum Op { kCountDown, kRelease, kDrop };
@@ -39,13 +51,14 @@
       {"count 0, hold", 0, true, {kRelease, kDrop}, {1, 1}, false},
       {"released with count 1", 1, false, {kDrop}, {0}, true},
       {"released twice", 0, true, {kRelease, kRelease, kDrop}, {1, 1, 1}, false},
+      // The warning names the remaining count, not the initial one.
+      {"count 2, dropped half way", 2, false, {kCountDown, kDrop}, {0, 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     base::test::ScopedLogCapture log(false);
     int runs = 0;
-    auto closure = base::MakeRefCounted<DelayClosure>(
-        c.count, c.hold, base::BindRepeating([](int* runs) { ++*runs; }, &runs));
+    auto closure = MakeCountingClosure(c.count, c.hold, &runs);
     for (size_t i = 0; i < c.ops.size(); ++i) {
       if (c.ops[i] == kCountDown) closure->CountDown();
       if (c.ops[i] == kRelease) closure->ReleaseHold();
@@ -53,24 +66,63 @@
       EXPECT_EQ(runs, c.runs_after_each[i]) << i;
     }
     EXPECT_EQ(log.Contains("Destroying DelayClosure when count is still 1"), c.warning);
+    // No second warning, and none with another count.
+    EXPECT_EQ(log.CountContaining(kDropWarning), c.warning ? 1 : 0);
+  }
+}
+
+// A full sequence is |count| count-downs with one release after the first |release_at| of them.
+// The reference is dropped after |steps| steps of it, so the count never goes below 0.
+TEST(DelayClosureTest, HeldGroupReleasedAndDroppedAtEachStep) {
+  for (int32_t count = 0; count <= 3; ++count) {
+    for (int32_t release_at = 0; release_at <= count; ++release_at) {
+      for (int32_t steps = 0; steps <= count + 1; ++steps) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", release at " << release_at
+                                          << ", dropped after " << steps);
+        base::test::ScopedLogCapture log(false);
+        int runs = 0;
+        auto closure = MakeCountingClosure(count, true, &runs);
+        int32_t left = count;
+        bool held = true;
+        int expected_runs = 0;
+        for (int32_t step = 0; step < steps; ++step) {
+          if (step == release_at) {
+            closure->ReleaseHold();
+            held = false;
+          } else {
+            closure->CountDown();
+            --left;
+          }
+          expected_runs = (left == 0 && !held) ? 1 : 0;
+          EXPECT_EQ(runs, expected_runs) << step;
+        }
+        closure = nullptr;
+        EXPECT_EQ(runs, expected_runs);
+        // A hold that was never cleared is no reason to warn; only outstanding fetches are.
+        EXPECT_EQ(log.CountContaining(kDropWarning), left > 0 ? 1 : 0);
+      }
+    }
   }
 }
 
 TEST(DelayClosureTest, ReferencesDroppedOnTwoThreads) {
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // In every other round the fetch never ends, so the last reference to go brings the warning.
+    const bool ends = round % 2 == 0;
+    base::test::ScopedLogCapture log(false);
     std::atomic<int> runs{0};
-    auto closure = base::MakeRefCounted<DelayClosure>(
-        1, false, base::BindRepeating([](std::atomic<int>* runs) { ++*runs; }, &runs));
+    auto closure = MakeCountingClosure(1, false, &runs);
     base::scoped_refptr<DelayClosure> other = closure;
-    std::thread thread([held = std::move(other)]() mutable {
-      held->CountDown();
+    std::thread thread([held = std::move(other), ends]() mutable {
+      if (ends) held->CountDown();
       held = nullptr;
     });
     // Either thread may drop the last reference. The join has to come before |runs| is read and
     // goes out of scope.
     closure = nullptr;
     thread.join();
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs.load(), ends ? 1 : 0);
+    EXPECT_EQ(log.CountContaining(kDropWarning), ends ? 0 : 1);
   }
 }
 
